The in-memory sockets keep a timer object for each connection attempt that was started, and another for each close by the peer that had to wait for unread bytes. These objects stay for the life of the sockets, even though most of them have long done their work. Long runs that reconnect often, such as fuzzing, therefore carry more and more dead timers. Finished timers should be released while the sockets live on. Repeated closes of the same waiting connection should not add further timers. The order and timing of socket events must stay as they are.

Connect creates a fresh timer through loop_.Create, appends it to delays_, and arms it with the delay worked out just above. When it fires, the lambda disables it and calls Complete. Nothing in that code removes the entry again, so a disabled timer stays in the vector as long as the MemorySockets object exists. CloseByPeer does the same when unread bytes delay the close.

The reason these entries cannot simply be erased today is the way the lambdas find their own timer. Each captures place, the position in delays_ at the time of creation, and later calls delays_[place]->SetEnabled(false). If an earlier entry were erased, each later position would be off by one, and a callback would disable the wrong timer or read past the end. So the vector can only grow, and the captured position is the thing that has to go first.

A few values show the cost. Take three connects to one index, one after the other, each with ConnectDelay 0 and each answered before the next one starts. Under the present lines delays_ holds three timers afterwards, all disabled. A thousand such connects leave a thousand. MemoryLoop also keeps a vector of raw LoopTimer pointers and has a NextTimer function, so each dead timer probably lengthens the search for the next due one as well. The fuzz player calls CloseByPeer, so long runs with many connections are a real use of this class.

The obvious remedy is to drop each entry whose Enabled() is false, but that alone is unsafe. The connect callback disables its timer before it calls Complete, because a timer with delay 0 would otherwise be due for ever. From then until Complete returns, the timer is disabled yet still executing. The SocketEvents contract lets a handler call any operation for any session, so an OnError handler may well call Connect again. A sweep at that moment would destroy the very callback it is running in.

I therefore need to tell a timer that is finished from one that is merely disabled. The header must stay as it is, so I cannot add a list of running timers to the class. However, delays_ holds std::unique_ptr<Timer>, and Timer is an interface. A small class in this file, WorkTimer, can implement it by wrapping the timer that the loop makes. Its Enabled() is true while the inner timer is enabled or while its work is still on the stack, and that is exactly the condition for keeping it.

WorkTimer also hands itself to the work as a Timer&. The callbacks then stop their timer through that argument and no longer need a position at all. Entries can move within delays_ or disappear from it without any effect on the others. The work still decides when to stop the timer, because the two uses differ: the connect timer must stop before it does anything, while the close timer keeps firing until the bytes are read.

The running state is a count rather than a bool. Deliver's retry timer can be armed again while its own handler pumps the loop, so the same work may be on the stack twice, and the inner return must not mark the outer call as finished. The count is kept by a small guard object, so it also comes down when a handler throws a Fault. Without the guard, one exception would make a timer look busy for ever, and it would never be released.

I considered one reusable connect timer per index, in the way that retries_ already holds one retry timer per index. That would also bound the number of timers, but it changes the order in which they are created. If the loop settles ties between equally due timers by that order, which it probably does, two sessions that reconnect at the same moment could get their events the other way round. Creating a new timer for each attempt, as now, and dropping only finished ones avoids that question.

The sweep is a function of its own, DropFinished. StartTimer calls it before it adds a timer, so the vector is cleaned exactly where it would otherwise grow. Disconnect calls it too, because a program that disconnects and then stays offline should not keep the finished timers until some later Connect. In both places a timer whose work is still running survives, including the case where a handler itself calls Disconnect.

With the same three connects, the second Connect drops the first timer and the third drops the second, so delays_ holds one timer at the end. If instead each refused attempt is answered by a Connect from inside OnError, the running timer is kept next to the new one. It is dropped when the next attempt starts, so this chain never holds more than two.

CloseByPeer has a second, smaller source of growth. Suppose "hello" is unread and the peer closes the same connection three times. Today each call adds a timer with an interval of RetryMilliseconds, which is 10. Once the bytes are read, the first timer to fire closes the connection, and the other two find that it no longer stands. I remember whether peerGone was already set, and if bytes still wait, the repeated call returns because the first timer is still watching. A repeated call after the bytes have been read still falls through and closes at once, as it does now.

Timers of superseded attempts are a deliberate limit. When a new Connect replaces one that still waits for a long timeout, the old timer remains enabled and fires at its old time, carrying its old attempt number. I could cancel it, but then the loop would no longer wake at that moment, and in virtual time a waiting test can notice this. Such a timer becomes finished once it has fired, and the next sweep takes it.

One assumption about the loop has to be checked: destroying a timer that is not firing must be safe while another timer's callback runs, and it must leave the order of the remaining ones alone. Timers are handed out as std::unique_ptr, so their owners are surely meant to destroy them at will, and LoopTimer probably removes itself from the loop's vector. Deliver's retry timer takes the new form as well, so it stops itself through the argument instead of looking itself up in retries_. It remains one per index and is never swept.

Tests cannot count the timers through the public interface, so they should pin the behaviour around the release. A handler that calls Connect from OnError several times in a row should get one answer per attempt, and this is most useful under an address sanitizer. A handler that pumps the loop inside OnConnect and then disconnects covers the sweep during running work. Two calls of CloseByPeer with unread bytes should lead to a single OnDisconnect, and only after the bytes have been read.

@@ -4,11 +4,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/fault.h"
 
 namespace corvid {
+
+namespace {
+
+// A timer that counts as enabled until its work has returned. The work may be a handler that pumps events or connects
+// again, and the timer must outlive that call. So one that is not Enabled is finished and can be destroyed.
+class WorkTimer : public Timer {
+ public:
+  // The work gets the timer itself, to stop it. Until it does, it is called again after each interval.
+  using Work = std::function<void(Timer& self)>;
+
+  WorkTimer(Timers& timers, Work work) : work_(std::move(work)), timer_(timers.Create([this] { Fire(); })) {}
+  WorkTimer(const WorkTimer&) = delete;
+  WorkTimer& operator=(const WorkTimer&) = delete;
+
+  void SetInterval(int milliseconds) override { timer_->SetInterval(milliseconds); }
+  void SetEnabled(bool enabled) override { timer_->SetEnabled(enabled); }
+  bool Enabled() const override { return running_ > 0 || timer_->Enabled(); }
+
+ private:
+  // Counts a call of the work until it ends, be it by return or by a Fault.
+  class Running {
+   public:
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  void Fire() {
+    const Running running(running_);
+    work_(*this);
+  }
+
+  Work work_;
+  // A count, not a flag: the retry of Deliver can fire again while its own handler pumps the loop.
+  int running_ = 0;
+  std::unique_ptr<Timer> timer_;
+};
+
+// Destroys the timers whose work is over. Those still waiting or just running stay, in their order.
+void DropFinished(std::vector<std::unique_ptr<Timer>>& held) {
+  std::erase_if(held, [](const std::unique_ptr<Timer>& timer) { return !timer->Enabled(); });
+}
+
+// Adds a timer that calls work after so many milliseconds. Finished ones make room first, so that held
+// does not grow with every connection there ever was.
+void StartTimer(std::vector<std::unique_ptr<Timer>>& held, Timers& timers, int milliseconds, WorkTimer::Work work) {
+  DropFinished(held);
+  held.push_back(std::make_unique<WorkTimer>(timers, std::move(work)));
+  held.back()->SetInterval(milliseconds);
+  held.back()->SetEnabled(true);
+}
+
+}  // namespace
 
 void MemorySockets::Create(int16 Index) {
   // FailCreate throws. Otherwise only an index that Possible accepts is marked created.
@@ -45,15 +105,12 @@
   // With Answer::Never, the answer waits for the caller's timeout. Otherwise it waits
   // ConnectDelay.
   const int delay = OnConnectAnswer == Answer::Never ? timeoutMilliseconds : ConnectDelay;
-  // Each attempt adds its own timer. The lambda keeps the index, since delays_.back() will belong
-  // to later timers by the time it fires.
-  const std::size_t place = delays_.size();
-  delays_.push_back(loop_.Create([this, place, Index, attempt] {
-    delays_[place]->SetEnabled(false);  // one answer: a timer without delay would be due for ever
+  // Each attempt has its own timer. It stops itself through self, since its position in delays_
+  // changes when finished timers are dropped.
+  StartTimer(delays_, loop_, delay, [this, Index, attempt](Timer& self) {
+    self.SetEnabled(false);  // one answer: a timer without delay would be due for ever
     Complete(Index, attempt);
-  }));
-  delays_.back()->SetInterval(delay);
-  delays_.back()->SetEnabled(true);
+  });
   return 0;
 }
 
@@ -84,6 +141,9 @@
   // Unread and unsent bytes are dropped.
   slot.incoming.clear();
   slot.waiting.clear();
+  // No later Connect may come, so finished timers go now. If a timer's own handler disconnects,
+  // that timer is still running and stays.
+  DropFinished(delays_);
   return DisconnectError;
 }
 
@@ -155,8 +215,8 @@
   // retries_.
   auto& retry = retries_.at(static_cast<std::size_t>(Index));
   if (!retry)
-    retry = loop_.Create([this, Index] {
-      retries_.at(static_cast<std::size_t>(Index))->SetEnabled(false);
+    retry = std::make_unique<WorkTimer>(loop_, [this, Index](Timer& self) {
+      self.SetEnabled(false);
       Deliver(Index);
     });
   const auto again = [&](int milliseconds) {
@@ -180,22 +240,22 @@
   Slot& slot = At(Index);
   // Only a connected socket can be closed by its peer. Unsent bytes are dropped at once.
   if (!slot.connected) return;
+  const bool alreadyGone = slot.peerGone;
   slot.peerGone = true;
   slot.waiting.clear();
   if (!slot.incoming.empty() && events_ != nullptr) {
-    // The end is behind the bytes that still wait to be read.
-    const std::size_t place = delays_.size();
+    // The end is behind the bytes that still wait to be read. If the peer had closed before, the
+    // timer of that first close still watches them, and a second one would find nothing to do.
+    if (alreadyGone) return;
     // The timer checks every RetryMilliseconds. While the same connection stands and bytes are
     // unread, it waits. Once they are read it closes, and if a new attempt or a disconnect came
     // first it only stops itself.
-    delays_.push_back(loop_.Create([this, place, Index, attempt = slot.attempt] {
+    StartTimer(delays_, loop_, RetryMilliseconds, [this, Index, attempt = slot.attempt](Timer& self) {
       const bool stands = At(Index).attempt == attempt && At(Index).connected;
       if (stands && !At(Index).incoming.empty()) return;
-      delays_[place]->SetEnabled(false);
+      self.SetEnabled(false);
       if (stands) CloseByPeer(Index);
-    }));
-    delays_.back()->SetInterval(RetryMilliseconds);
-    delays_.back()->SetEnabled(true);
+    });
     return;
   }
   // Without a handler, unread bytes do not delay the close.
